SetEncParams does not make sure a new frame length holds across the whole encode stage. If the encoder refuses a length, the packager is still told the refused one, so packets describe blocks nobody produces. If a block outgrows the encode track, as 60 ms of 48 kHz stereo does, nothing is encoded any more. An AAC stream opened with in-band FEC is also forced to 20 ms, a rule meant for Opus. A requested length should take effect in encoder, track and packager together, or leave the previous one in force. Refused bitrates should be logged.

SetEncParamsInternal takes a frame length and a bitrate, adjusts both, and passes them to the encoder. It then gives the packager the same frame length. It ignores the return values of SetFrameLength and SetBitrate, although both return an int32_t and AudioEncoderBase.h defines kAudioEncErrFrameLen among the encoder results. The code therefore assumes that every request succeeds.

The first consequence concerns the packager. The comment in CreateAudioEncoderInternal says that the packager must describe the same blocks as the encoder. After a refused length that is no longer true, because the encoder keeps its old blocks while packager_ has already taken the new length. The packager probably also derives its media timestamps from that length, so the receiver would see time running at the wrong speed until the next valid request.

Take an Opus stream at 20 ms and a request for 25 ms, which the encoder probably refuses. Under the present lines SetFrameLength fails silently, the encoder still consumes 20 ms blocks, and packager_.SetParams receives 25. Under the new lines the refusal is logged, the length in force is read as 20, and the packager receives 20. The bitrate from the same request is still applied, as it is today.

The second consequence concerns the encode track. DoEncode loops only while AvailableReadSize is at least one block, so a block larger than the ring means the loop body never runs. LocalAudioStream sets kEncodeTrackBytes to 10240. A 60 ms block of 48 kHz stereo in 16-bit samples is 2880 samples per channel, which makes 11520 bytes. If the encoder accepts that length, the track fills up, WriteData starts dropping frames, and the stream goes silent without any error from this stage.

The track already offers what is needed. AdjustBufferSize returns the new ring size, or 0 when the ring cannot be resized, and AvailableReadSize plus AvailableWriteSize gives the current capacity. I want the ring to hold one encoder block plus one mix frame, because a remainder just short of a block can be waiting when the next mix frame arrives. For 60 ms stereo that is 11520 plus 3840, so 15360 bytes. For 20 ms stereo it is 7680, which fits in 10240, so an ordinary stream never triggers a resize.

Raising kEncodeTrackBytes would be simpler to write, but the constant lives in the header, and it would enlarge the buffer of every stream for the sake of a few long-block ones. Checking the capacity on every DoEncode call would also work, but by then the encoder and the packager have already switched, and a failed resize would leave no clean way back. Doing the check when the length changes lets me treat the change as one step.

The order inside that step matters. I ask the encoder first and only then look at the track. The encoder knows which lengths are valid, so an absurd request is refused before it can make the ring grow. GetFrameSizeInBytes also gives the exact block size once the length is accepted, which matters for AAC, where 21 ms is only a rounded name for the block. If the track cannot grow, I set the encoder back to the length it had before.

That restore can fail as well. In that case the encoder stays on the new length, so the function returns the new length and the packager still agrees with the encoder. The track is then too small, but this is logged as an error and the two descriptions of the block do not drift apart. I would rather report that state honestly than claim a length that the encoder does not use.

The third problem is the in-band FEC rule. The present condition looks only at params.inbandfec and at whether the length differs from 20. CreateAudioEncoderInternal copies the enable flag into the parameters for every format, so an AAC stream can carry it too. For such a stream a request for 21 ms, its own starting length, is rewritten to 20. Under the new lines the rule also requires codec_format_ to be kAudioCodecOpus, so AAC is asked for the 21 it was given. An Opus stream with in-band FEC that is asked for 40 still gets 20 and logs the same message.

I keep reading the flag from the encoder parameters and not from enable_inbandfec_, because that is the setting the encoder was opened with. I also leave the value passed to Open alone. The mistake is in applying an Opus rule to another format, and changing what an AAC encoder reports about itself is not needed to correct it.

The bitrate rules keep their results. An unmuted Opus request of 10240 or less still gets GetDefaultMaxBitrate, 10241 is kept, and a muted stream passes low rates through. The one difference is that a refused bitrate is logged, and the closing debug line then shows the rate the encoder reports instead of the one it rejected.

The helpers can be file-local functions that take the encoder, the track and the parameters as arguments, so the class declaration does not change. The track arithmetic depends on 16-bit samples, a width that currently appears as a bare 16 in CreateAudioEncoderInternal and as a bare 2 in DoEncode. I give it one name and use it in those places, since the ring size is wrong if they ever disagree. The values are the same as before.

One thing still has to be checked: whether AdjustBufferSize keeps the bytes already buffered. If it does not, growing the ring costs at most the remainder waiting at that moment, once per growth. The resize runs on the stream's loop, because SetEncParams posts there, so it does not interleave with DoEncode. The ring never shrinks again here, which avoids repeating that cost when a caller switches back and forth between lengths.

Tests should pin the outcomes and not the helper structure. A 48 kHz stereo Opus stream set to 60 ms should keep delivering packed packets. A refused length should leave the packets as they were before the request. An AAC stream opened with the in-band flag should stay at 21 ms when asked for 21. The existing expectations for 20 ms Opus, including the replaced low bitrate and the 40 ms request held at 20 by in-band FEC, should pass unchanged, because none of those cases needs a resize.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "audio/ZoAudioEngine/core/AudioCodec/AudioEncoderFactory.h"
+#include "audio/ZoAudioEngine/core/AudioJitterBuffer/AudioTrackBase.h"
 #include "audio/ZoAudioEngine/core/AudioMixStream/LocalAudioStream.h"
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioUtil.h"
 #include "basic/utils/zog_logger.h"
@@ -16,12 +17,93 @@
 constexpr const char* kEncodeTag = "AudioEngine:LocalAudioStream";
 constexpr int32_t kAacFrameMs = 21;
 constexpr int32_t kOpusFrameMs = 20;
-// Opus requests at or below this rate are replaced by a default in SetEncParamsInternal unless the
-// stream is muted.
+// Sample width of the whole stage: the encoder, the packager and the room needed in the encode
+// track all count in it.
+constexpr int32_t kEncodeBits = 16;
+constexpr int32_t kBytesPerSample = kEncodeBits / 8;
+// Opus requests at or below this rate are replaced by a default in ChooseBitrate unless the stream
+// is muted.
 constexpr int32_t kOpusBitrateFloor = 10240;
 constexpr int32_t kPcmPacketType = 6;
 // Media packets per FEC group. With four, the ratio takes effect in steps of 25 percent.
 constexpr int32_t kFecGroupMedia = 4;
+
+// PCM bytes of `ms` milliseconds in the encoder's rate and channels.
+int64_t PcmBytesInMs(const AudioEncParams& params, int32_t ms) {
+  const int64_t samples = static_cast<int64_t>(params.sample_rate) * ms / 1000;
+  return samples * params.channels * kBytesPerSample;
+}
+
+// The frame length to ask the encoder for. In-band FEC holds Opus at 20 ms; other formats have no
+// such rule, even when they were opened with the flag set. The test uses the setting the encoder
+// was opened with, not the current flag, which may have changed since.
+int32_t ChooseFrameLength(int32_t requested_ms, const AudioEncParams& params, int32_t codec_format) {
+  if (codec_format != kAudioCodecOpus || !params.inbandfec || requested_ms == kOpusFrameMs) return requested_ms;
+  ZOC_LOGI("SetEncParamsInternal frame_len_ms[%d] is changed to 20ms, enable_inbandfec_[1]", requested_ms);
+  return kOpusFrameMs;
+}
+
+// The bitrate to ask the encoder for. For unmuted Opus, a request of 10240 or less gets the default
+// maximum for the rate and channels, while 10241 is kept. When muted, low rates pass through
+// unchanged.
+int32_t ChooseBitrate(int32_t requested, const AudioEncParams& params, int32_t codec_format, bool muted) {
+  if (requested > kOpusBitrateFloor || muted || codec_format != kAudioCodecOpus) return requested;
+  return GetDefaultMaxBitrate(params.sample_rate, params.channels);
+}
+
+// Makes sure the track can collect a whole encoder block. One mix frame is added to the block,
+// because a remainder just short of a block may be waiting when the next mix frame is written. The
+// ring only ever grows here. False when there is no usable block size or the ring cannot grow.
+bool EnsureTrackHoldsBlock(AudioTrackBase& track, const AudioEncParams& params, int32_t block) {
+  if (block <= 0) {
+    ZOC_LOGE("%s encoder gives no usable block size:%d", kEncodeTag, block);
+    return false;
+  }
+  const int64_t capacity = static_cast<int64_t>(track.AvailableReadSize()) + track.AvailableWriteSize();
+  const int64_t needed = block + PcmBytesInMs(params, LocalAudioStream::kMixFrameMs);
+  if (capacity >= needed) return true;
+  const int32_t resized = track.AdjustBufferSize(static_cast<int32_t>(needed));
+  if (resized < needed) {
+    ZOC_LOGE("%s encode track cannot grow from %d to %d bytes", kEncodeTag, static_cast<int32_t>(capacity),
+             static_cast<int32_t>(needed));
+    return false;
+  }
+  ZOC_LOGI("%s encode track grown from %d to %d bytes for blocks of %d", kEncodeTag, static_cast<int32_t>(capacity),
+           resized, block);
+  return true;
+}
+
+// Moves the encoder to `wanted_ms`, with room for its blocks in the track, and returns the frame
+// length in force afterwards: the wanted one, or the previous one when either side refuses.
+int32_t ApplyFrameLength(AudioEncoderBase& encoder, AudioTrackBase* track, int32_t wanted_ms) {
+  const AudioEncParams before = encoder.GetEncParams();
+  // The encoder comes first: it knows the valid lengths, so a senseless request is refused before
+  // it can make the track grow, and only afterwards does it report the exact block size.
+  const int32_t result = encoder.SetFrameLength(wanted_ms);
+  if (result != 0) {
+    ZOC_LOGE("%s encoder refused frame_len_ms:%d err:%d, stays at %d", kEncodeTag, wanted_ms, result,
+             before.frame_len);
+    return before.frame_len;
+  }
+  if (!track || EnsureTrackHoldsBlock(*track, before, encoder.GetFrameSizeInBytes())) return wanted_ms;
+  const int32_t restored = encoder.SetFrameLength(before.frame_len);
+  if (restored != 0) {
+    // The encoder is still on the new length, and that is what the packager has to be told.
+    ZOC_LOGE("%s encoder cannot go back to frame_len_ms:%d err:%d, stays at %d", kEncodeTag, before.frame_len,
+             restored, wanted_ms);
+    return wanted_ms;
+  }
+  return before.frame_len;
+}
+
+// Sets the bitrate and returns the one in force afterwards.
+int32_t ApplyBitrate(AudioEncoderBase& encoder, int32_t wanted) {
+  const int32_t result = encoder.SetBitrate(wanted);
+  if (result == 0) return wanted;
+  const int32_t in_force = encoder.GetEncParams().bitrate;
+  ZOC_LOGE("%s encoder refused bit_rate:%d err:%d, stays at %d", kEncodeTag, wanted, result, in_force);
+  return in_force;
+}
 
 }  // namespace
 
@@ -44,7 +126,7 @@
   AudioEncParams params;
   params.sample_rate = param.sample_rate;
   params.channels = param.channels;
-  params.bits = 16;
+  params.bits = kEncodeBits;
   params.bitrate = param.bit_rate;
   params.frame_len = frame_len;
   params.inbandfec = enable_inbandfec_.load();
@@ -55,9 +137,10 @@
     encoder_.reset();
     return;
   }
-  // The packager must describe the same blocks as the encoder, so it gets the same values here and
-  // again whenever SetEncParamsInternal changes the frame length.
-  packager_.SetParams(param.audio_format, param.sample_rate, param.channels, 16, frame_len);
+  // The packager must describe the same blocks as the encoder, so it gets the same values here.
+  // After a later request, SetEncParamsInternal gives it the frame length that is then in force,
+  // which is not always the one asked for.
+  packager_.SetParams(param.audio_format, param.sample_rate, param.channels, kEncodeBits, frame_len);
   // The clamp keeps a negative rate from turning into a huge unsigned one: -1 would become
   // 4294967295.
   statistics_.SetSampleRate(static_cast<uint32_t>(std::max(param.sample_rate, 0)));
@@ -80,6 +163,8 @@
   // track, and a negative size would become a huge unsigned number.
   if (block <= 0) return;
   const int32_t channels = encoder_->GetEncParams().channels;
+  // A block larger than the track's ring would never become available and the stream would fall
+  // silent. SetEncParamsInternal therefore makes room before it lets a longer frame length stand.
   while (encode_track_->AvailableReadSize() >= static_cast<uint32_t>(block)) {
     // Takes the descriptive fields from the mixed frame first; the size fields are then
     // overwritten because an encoder block may differ in length from a mix frame.
@@ -88,7 +173,7 @@
     pcm_to_encode_frame_.frame_size_desc_byte = true;
     // Two bytes per 16-bit sample: 1920 bytes of mono or 3840 of stereo both give 960 samples per
     // channel. The check avoids a division by zero.
-    if (channels > 0) pcm_to_encode_frame_.samples_per_channel = block / 2 / channels;
+    if (channels > 0) pcm_to_encode_frame_.samples_per_channel = block / kBytesPerSample / channels;
     if (encode_track_->UnsafeReadData(&pcm_to_encode_frame_) <= 0) return;
     pcm_to_encode_frame_.seq_number = packet_seq_++;
     pcm_to_encode_frame_.packet_type = kPcmPacketType;
@@ -190,6 +275,8 @@
     packed_callback->OnAudioFrame(packed_frame_);
 }
 
+// The two settings stand on their own: a refused frame length does not keep the bitrate of the same
+// request from being applied, nor the other way round.
 void LocalAudioStream::SetEncParams(int32_t frame_len_ms, int32_t bit_rate) {
   Post("SetEncParams",
        [frame_len_ms, bit_rate](LocalAudioStream& self) { self.SetEncParamsInternal(frame_len_ms, bit_rate); });
@@ -201,21 +288,14 @@
     return;
   }
   const AudioEncParams params = encoder_->GetEncParams();
-  // In-band FEC holds the frame length at 20 ms. The test uses the setting the encoder was opened
-  // with, not the current flag, which may have changed since.
-  if (frame_len_ms != kOpusFrameMs && params.inbandfec) {
-    ZOC_LOGI("SetEncParamsInternal frame_len_ms[%d] is changed to 20ms, enable_inbandfec_[1]", frame_len_ms);
-    frame_len_ms = kOpusFrameMs;
-  }
-  // For unmuted Opus, a request of 10240 or less gets the default maximum for the rate and
-  // channels, while 10241 is kept. When muted, low rates pass through unchanged.
-  if (bit_rate <= kOpusBitrateFloor && !mute_.load() && codec_format_ == kAudioCodecOpus) {
-    bit_rate = GetDefaultMaxBitrate(params.sample_rate, params.channels);
-  }
-  encoder_->SetFrameLength(frame_len_ms);
-  encoder_->SetBitrate(bit_rate);
-  packager_.SetParams(codec_format_, params.sample_rate, params.channels, params.bits, frame_len_ms);
-  ZOC_LOGD("%s frame_len_ms:%d bit_rate:%d", kEncodeTag, frame_len_ms, bit_rate);
+  const int32_t wanted_ms = ChooseFrameLength(frame_len_ms, params, codec_format_);
+  const int32_t wanted_rate = ChooseBitrate(bit_rate, params, codec_format_, mute_.load());
+  const int32_t applied_ms = ApplyFrameLength(*encoder_, encode_track_.get(), wanted_ms);
+  const int32_t applied_rate = ApplyBitrate(*encoder_, wanted_rate);
+  // The packager gets the length in force and not the request. After a refusal the encoder goes on
+  // with its old blocks, and the packets have to say so.
+  packager_.SetParams(codec_format_, params.sample_rate, params.channels, params.bits, applied_ms);
+  ZOC_LOGD("%s frame_len_ms:%d bit_rate:%d", kEncodeTag, applied_ms, applied_rate);
 }
 
 void LocalAudioStream::SetEncFecRatio(float ratio) {
